After a refused init, the test checks only that the hold reports itself as not held, so a stale rate, type count or pointer would go unnoticed. Pin down the documented empty answers for a hold that is fresh, refused or detached, since engines copy those pointers.

For the init refused at 44099, the present lines check the hold with `EXPECT_FALSE(hold.isHeld())` and nothing else. `CZorvFilterTableHold` promises more than that. With no set behind it, `getSampleRate` is -1, `getFilterTypes` is 0, and the array forms of `getPtrFilterTable` and `getPtrFilterFrames` are null. Engines copy the grid array pointer out of the hold after init and after each reset, so these answers matter to them as much as the flag does.

I want the same five checks at three moments: before any init, after a refused init and after a detach. Repeating them inline would let the three lists drift apart, so I put them in a helper, `expectEmptyHold`, next to `expectRow`. It takes a `strWhat` label in the same way, so a failure names the state that broke. The helper keeps the `isHeld` check, so the refused-rate test loses nothing. I leave out the getters that take a filter type, because they assert that the type is in range and an empty hold has no valid type.

The fresh and detached states fit in one short test, `HoldIsEmptyBeforeInitAndAfterDetach`. Between them, it inits at 48000 and requires both array pointers to be non-null. Without that middle step, a hold that always returned null would satisfy the empty checks, and the detach would prove nothing about clearing the pointers.

Take the init at 44099 and suppose `getSampleRate` answered 0 instead of -1 for an empty hold. The present lines still pass, because `isHeld` is false. With the helper, the comparison with -1 fails under the label "refused init". Likewise, if a detached hold reported itself as not held but still returned its old frame array, the null check would fail under "detached hold". As the class stands, each getter tests the set pointer first, so all of these checks should pass without any change to the server.

@@ -77,6 +77,16 @@
     return r;
 }
 
+// A hold without a grid set: no rate, no filter types and no arrays to copy.
+void expectEmptyHold(const CZorvFilterTableHold& hold, const char* strWhat)
+{
+    EXPECT_FALSE(hold.isHeld()) << strWhat;
+    EXPECT_EQ(hold.getSampleRate(), -1) << strWhat;
+    EXPECT_EQ(hold.getFilterTypes(), 0) << strWhat;
+    EXPECT_EQ(hold.getPtrFilterTable(), nullptr) << strWhat;
+    EXPECT_EQ(hold.getPtrFilterFrames(), nullptr) << strWhat;
+}
+
 void expectRow(const float* ptrRow, const std::vector<float>& expected, const char* strWhat)
 {
     // The relative tolerance scales with each coefficient, since low-cutoff rows hold values near
@@ -147,9 +157,22 @@
     EXPECT_EQ(server.getCurrentSampleRate(), 44100);
     EXPECT_EQ(server.getReferenceCount(), 0);
     EXPECT_FALSE(server.isInitialised());
-    EXPECT_FALSE(hold.isHeld());
+    expectEmptyHold(hold, "refused init");
     EXPECT_FALSE(CZorvLookupServer::validateSampleRate(44099));
     EXPECT_TRUE(CZorvLookupServer::validateSampleRate(44100));
+}
+
+TEST(LookupServer, HoldIsEmptyBeforeInitAndAfterDetach)
+{
+    CZorvLookupServer server;
+    CZorvFilterTableHold hold;
+    expectEmptyHold(hold, "fresh hold");
+    ASSERT_EQ(initZF838(server, 48000, hold), 0);
+    // Both arrays exist while held, so the detach below has something to clear.
+    EXPECT_NE(hold.getPtrFilterTable(), nullptr);
+    EXPECT_NE(hold.getPtrFilterFrames(), nullptr);
+    server.detach(hold);
+    expectEmptyHold(hold, "detached hold");
 }
 
 TEST(LookupServer, DetachOfAFailedInitTakesNoOtherReference)
